The geometry tests in crossings_test.cpp compare only where two shapes cross. They do not check which shape a crossing names first, nor the count that CrossShapes answers. A mix-up between, say, a circle and a line given in that order could go unnoticed. Check the names and the count wherever these tests cross a single pair, and cover a line, circle, arc and ellipse paired in either order.

The helper Cross calls CrossShapes, drops its return value and hands the points back. The declaration of CrossShapes promises more than points: it names A's internal id first and answers the number of points appended. The document relies on the naming, because a TIntSecPoint carries the earlier item in paint order as ID1. Nothing in the helper holds CrossShapes to either promise, so a test that looks only at Point() passes even when the two ids are exchanged.

The ids are most at risk when the kinds differ. Code that crosses a straight piece with a curve probably has one routine that wants the segments on a fixed side, and it has to exchange the arguments when they arrive the other way round. That is where the names could end up reversed while the points stay right. For example, take the line from (0, 19000) to (40000, 23000) with id 1 and the circle of radius 10000 around (20000, 20000) with id 2. They meet at (10000, 20000) and near (29802, 21980). If Cross(circle, line) came back with ID1 1 and ID2 2, the present helper would return those two points without a complaint. With the new checks it fails on both points, because A.InID is 2 there.

I put the checks in Cross rather than in one separate naming test, since every test that goes through the helper then verifies the contract on its own inputs, random ones included. The count goes into a local variable before it is compared with out.size(). Writing the call directly inside EXPECT_EQ would leave the order of the call and of out.size() unspecified, and the comparison could read the size from before the points were appended. An empty result needs no special case: the count must be 0 and the loop has nothing to visit.

The helper can only check the orders it is given, so I also add a test with one shape of each kind and cross each of the six pairs both ways. Both results are compared with the same oracle crossings, which pins the points as well as the names. The shapes are placed so that each pair really meets at a clear angle, and the test asserts that the oracle finds something, so no pair can pass on two empty lists. The arc runs from 1.0 to 5.0 radians, so the line crosses its left side only, near (16000, 20600), which also shows that the arc's limits hold in both orders.

The tolerance is 2.0 units except where the ellipse meets another curve. There the ellipse is a polygon of 5-degree chords, which lie up to about 14 units inside a curve of radius 15000, and the crossing slides a little further along the other curve. At the angles chosen here that stays well under 100 units, while the crossings of one pair lie thousands of units apart, so 100 cannot confuse two of them. I do not compare the number of points with the oracle, because CrossShapes does not merge points where several pieces meet.

@@ -52,10 +52,17 @@
   return s;
 }
 
+// The crossings of A and B, as many as CrossShapes answers, each naming A
+// first and B second.
 std::vector<TIntSecPoint> Cross(const TCrossShape& A, const TCrossShape& B)
 {
   std::vector<TIntSecPoint> out;
-  CrossShapes(A, B, out);
+  const std::size_t added = CrossShapes(A, B, out);
+  EXPECT_EQ(added, out.size());
+  for (const TIntSecPoint& p : out) {
+    EXPECT_EQ(p.ID1(), A.InID);
+    EXPECT_EQ(p.ID2(), B.InID);
+  }
   return out;
 }
 
@@ -191,6 +198,30 @@
       } else {
         ExpectSameCrossings(ours, theirs, 2.0);
       }
+    }
+}
+
+// Two kinds cross in the same points whichever is given first; Cross checks
+// that the names follow the order given.
+TEST(Crossings, EitherOrderOfAPairGivesTheSamePoints)
+{
+  using enum TCrossKind;
+  const TCrossShape shapes[] = {
+      Segments(1, {{0, 19000}, {40000, 23000}}),
+      Round(2, ckCircle, 20000, 20000, 10000),
+      Round(3, ckArc, 26000, 20000, 10000, 0, 1.0, 5.0, true),
+      Round(4, ckEllipse, 20000, 20000, 15000, 7000),
+  };
+  for (std::size_t i = 0; i < std::size(shapes); ++i)
+    for (std::size_t j = i + 1; j < std::size(shapes); ++j) {
+      const TCrossShape &A = shapes[i], &B = shapes[j];
+      SCOPED_TRACE(std::to_string(int(A.Kind)) + "x" + std::to_string(int(B.Kind)));
+      const auto theirs = oracle::Crossings(Outline(A), Outline(B));
+      ASSERT_FALSE(theirs.empty());
+      // Against a curve the ellipse is its polygon of 5-degree chords.
+      const double tol = A.Kind != ckSegments && B.Kind == ckEllipse ? 100.0 : 2.0;
+      ExpectSameCrossings(Cross(A, B), theirs, tol);
+      ExpectSameCrossings(Cross(B, A), theirs, tol);
     }
 }
 
